ArcPointsFixedStep spells out the same walk over the circle grid three times: for the part of the arc below 0 degrees, for the main part and for the part past 360 degrees. Only the angle limits differ, so a change to the grid or to the range test has to be made three times in step. State that walk once, with the returned points and their order unchanged.

ArcPointsFixedStep collects its points in up to three passes. When KutOd is negative, a first pass takes the angles from KutOd + 360 degrees up to fullTurn. The main pass takes the angles from KutOd to End, and when wrap is positive a last pass takes those from 0 to wrapTo. Each pass has its own loop over i from 0 to N inclusive, computes t as 2.0 * Pi * i / N, tests t against a closed range and pushes point(t) into out. The loops differ only in the two limits. If somebody changes the grid formula or the inclusive upper index in one loop and misses another, the parts of one arc no longer share a grid, and nothing in the code would reveal it.

I move the loop into a small template function, AppendGridPoints, which receives the limits, N, the function that turns an angle into a point, and the output list. The three passes become three calls, and the two conditions stay where they are. I keep the limit expressions exactly as written, because a point that falls on an arc end is decided by an exact floating-point comparison. In particular, the first pass must still use fullTurn as its upper limit and not a freshly computed 2pi. The remark that index N is included describes the loop, so it moves to the new function.

The obvious alternative is to share the loop with ArcPointsOnGrid as well. I decide against it, because that generator leaves index N out of its first pass and watches memory while it adds points, so a common loop would need extra parameters for both. Narrowing the index range with GridRange is also possible here, but that is a speed change and does not belong in a simplification.

Take a start of -30, a sweep of 60 and N = 126, where the grid step is about 2.86 degrees. The present first loop adds indices 116 to 126 and the main loop adds 0 to 10, which gives 22 points with the angles 2pi and 0 both present. The new calls use the limits 330 degrees to fullTurn and then -30 to 30 degrees, so they select the same indices in the same order. With start 350, sweep 25 and the same N, the main pass adds 123 to 126 and the wrap pass adds 0 to 5. That is 10 points both before and after.

A NaN limit still fails both comparisons, so such a range adds nothing. No caller has to change, since the signature of ArcPointsFixedStep stays the same. A test should pin the point count and the order for an arc that starts below 0 and for one that runs past 360, including the doubled point where each crosses 0. The existing tests already call the function with -30 and 60, so the first of these probably needs little more than a check of the order.

@@ -61,6 +61,19 @@
     first = lo <= 0.0 ? 0 : static_cast<int64_t>(lo);
     last = hi >= static_cast<double>(maxIndex) ? maxIndex : static_cast<int64_t>(hi);
     return first <= last;
+}
+
+// Appends the points of the N-step grid whose angle lies in [from, to], in rising angle. Index N
+// is included, unlike in the first pass of ArcPointsOnGrid, so a full circle from 0 repeats its
+// first point at 2pi.
+template <typename TPointAt>
+void AppendGridPoints(double from, double to, int N, const TPointAt& pointAt, TockePatternsLayouts& out)
+{
+    for (int64_t i = 0; i <= N; ++i) {
+        const double t = 2.0 * Pi * static_cast<double>(i) / N;
+        if (from <= t && t <= to)
+            out.push_back(pointAt(t));
+    }
 }
 
 // The memory guard runs after each added point; the heap can only have grown through this
@@ -227,31 +240,13 @@
     // The grid has no negative angles, so the part before 0 is taken one turn higher. Start -30
     // with sweep 60 adds 330 to 360 here and 0 to 30 in the main pass, which keeps the points in
     // order along the arc.
-    if (KutOd < 0.0) {
-        const double from = (KutOd + 360.0) * Pi / 180.0;
-        for (int64_t i = 0; i <= N; ++i) {
-            const double t = 2.0 * Pi * static_cast<double>(i) / N;
-            if (from <= t && t <= fullTurn)
-                out.push_back(point(t));
-        }
-    }
+    if (KutOd < 0.0)
+        AppendGridPoints((KutOd + 360.0) * Pi / 180.0, fullTurn, N, point, out);
     const double from = KutOd * Pi / 180.0;
     const double to = End * Pi / 180.0;
-    // Index N is included, unlike in the first pass of ArcPointsOnGrid, so a full circle from 0
-    // repeats its first point at 2pi.
-    for (int64_t i = 0; i <= N; ++i) {
-        const double t = 2.0 * Pi * static_cast<double>(i) / N;
-        if (from <= t && t <= to)
-            out.push_back(point(t));
-    }
-    if (wrap > 0.0) {
-        const double wrapTo = wrap * Pi / 180.0;
-        for (int64_t i = 0; i <= N; ++i) {
-            const double t = 2.0 * Pi * static_cast<double>(i) / N;
-            if (0.0 <= t && t <= wrapTo)
-                out.push_back(point(t));
-        }
-    }
+    AppendGridPoints(from, to, N, point, out);
+    if (wrap > 0.0)
+        AppendGridPoints(0.0, wrap * Pi / 180.0, N, point, out);
     return out;
 }
 
